When a README command fails in this test, the report makes the maintainer hunt for it. The shell's own messages count lines of the generated script rather than of the README, and a command that fails silently is not identified at all. A missing promised text is quoted without the README line that promises it.

Failures should point to the README: shell messages should carry README line numbers, a failing command should be named by its line, and so should an unkept promise. What passes today must still pass, and small example texts should pin the reporting.

The test takes the `sh` blocks of the README, writes them into one `readme.sh` and runs it with `/bin/bash -e`. Before each block the script echoes `### README line N`, where N is the block's first line. That marker is the only link from the output back to the README, and it is accurate only to the block.

The first problem is numbering. The script holds a marker and a block's text, then the next marker and the next block's text, with nothing in between for the prose or for blocks of other kinds. When bash complains it names a line of `readme.sh`, and that number drifts further from the README with each stretch of skipped text. A maintainer reading such a message is likely to look at the wrong README line.

The second problem is silence. With `-e`, a command such as `false` or an unsuccessful `grep -q` ends the shell without printing anything. The report then has a status of 1 and an output that stops after some marker, so in a block of ten commands the reader has to guess which one stopped it.

The third problem is in the promises. `promisesOf` keeps only the quoted text and its regex, so the failure says that the README promises a text but not where. The same short text can stand in several comments, and then the quotation alone does not lead back to one place.

For the numbering I give the script the README's own line numbers. `Block::line` is the README line of the block's first line, so the opening fence stands on `block.line - 1`, and a new function `scriptOf` puts the marker there. It fills the space before the marker with empty lines, which do nothing in the shell. After a block the counter stands on the closing fence. The next opening fence is at least one line further down, so there is always room for the next marker and the padding never has to go backwards.

The alternative is to keep the compact script and translate bash's numbers afterwards. That means parsing messages whose wording belongs to bash, and it would miss numbers printed in any other form. Giving each block its own script file would also fix the numbers, but variables and background jobs would no longer carry from one block to the next unless every file were sourced. Padding keeps one shell and one file.

For silent failures I set an `ERR` trap that echoes `### README line $LINENO: this command failed`. Since the script lines are README lines, `$LINENO` needs no conversion. Bash runs this trap under the same conditions in which `-e` ends the shell, so a command guarded by `||` or tested by `if` stays quiet, and the shell still exits with the failing command's status. The trap has to share the script's first line, because a line of its own would shift everything after it. It therefore ends in a semicolon, and either an empty remainder or a marker can follow it.

Take a README with a one-line block `echo one` at line 3 and a second block at line 7 whose first command is `no-such-command`. At present the script has the first marker on line 1, `echo one` on line 2, the second marker on line 3 and the bad command on line 4, so bash reports line 4. Under the new layout the marker stands on line 6 and the command on line 7. Bash reports line 7, and the trap then names README line 7 as well.

With `false` in place of `no-such-command`, the present output is `### README line 3`, `one`, `### README line 7` and nothing more. In the new version one further line says that the command on README line 7 failed, and the status is still 1. In this small case the marker alone would nearly do, but for the fifth command of a block only the trap's line settles it.

For the promises I add a small struct, `Promise`, with the README line, the text and the pattern, and `promisesOf` takes the whole `Block` so that it can count from `block.line`. The increment belongs in the `for` header, because the loop body leaves with `continue` on lines that promise nothing and those lines must be counted too. Two quoted texts in one comment share the same line number.

I move the search through the output into `brokenPromise`, which returns the report for the first promise not found, or an empty string. The search itself keeps its rule: each promise is looked for after the end of the previous match, and the first miss ends it. I considered requiring each promise to be met before the next block's marker. A program that a block leaves running in the background may print after that marker, though, so this could reject a correct README. The change is about where a failure points, so I leave the criterion alone.

To try all this on small texts, `blocksOf` has to accept lines rather than only a file, so it takes `Lines` and both README tests pass it `linesOf(sourceRoot / "README.md")`. Installing blocks still go through `moved` with the same paths. The replacement paths should not contain a newline, so moving them should not disturb the line numbers, and a test with an installing block can confirm that.

Three tests seem right. One checks the layout: with a `json` block between two `sh` blocks, each pasted line must stand on its README line, including a moved `/etc/nphost`. One really runs bash with a failing command on line 7, once with `false` and once with a missing command, and expects statuses 1 and 127 and a last output line that names line 7. For the missing command it also checks bash's own number, but only as far as the command's name, so that the rest of bash's wording does not matter.

The third test covers the promises. For a block that starts at line 20, with two promises on its second line and one on its fourth, the lines must be 21, 21 and 23. An output of `port 80 (open)`, `a.b`, `done` must give an empty report. If it holds `axb` instead, the report must name line 21 and the text `a.b`, followed by the output after `(open)`. That also shows that the dot in a promise is literal while `...` still matches the `80`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -25,14 +26,20 @@
   std::string text;
 };
 
+struct Promise {
+  int line = 0;        // the README line of the comment that makes it
+  std::string text;    // as the comment quotes it
+  std::regex pattern;  // what the output must hold
+};
+
 const fs::path sourceRoot = fs::path(NP_EXAMPLES_DIRECTORY).parent_path();
 const std::string installingMark = "# installs into the system";
 
-std::vector<Block> blocksOf(const fs::path& markdown) {
+std::vector<Block> blocksOf(const Lines& markdown) {
   std::vector<Block> blocks;
   bool inside = false;
   int number = 0;
-  for (const std::string& line : linesOf(markdown)) {
+  for (const std::string& line : markdown) {
     ++number;
     if (line.starts_with("```")) {
       if (!inside) blocks.push_back({line.substr(3), number + 1, ""});
@@ -59,13 +66,14 @@
 }
 
 // The texts that the comments of a block promise, as patterns, `...` matching the rest of a line.
-std::vector<std::pair<std::string, std::regex>> promisesOf(const std::string& text) {
-  std::vector<std::pair<std::string, std::regex>> promises;
+std::vector<Promise> promisesOf(const Block& block) {
+  std::vector<Promise> promises;
   const std::regex comment(R"((^|\s)# (".*)$)");
   const std::regex quoted("\"([^\"]*)\"");
   const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  std::istringstream lines(block.text);
+  int number = block.line;
+  for (std::string line; std::getline(lines, line); ++number) {
     std::smatch found;
     if (!std::regex_search(line, found, comment)) continue;
     const std::string said = found[2];
@@ -73,10 +81,40 @@
       const std::string promise = (*it)[1];
       std::string pattern = std::regex_replace(promise, special, "\\$&");
       pattern = std::regex_replace(pattern, std::regex(R"(\\\.\\\.\\\.)"), "[^\n]*");
-      promises.emplace_back(promise, std::regex(pattern));
+      promises.push_back({number, promise, std::regex(pattern)});
     }
   }
   return promises;
+}
+
+// The `sh` blocks as one script in which every command stands on its README line, so that the
+// line numbers in the shell's messages are the README's. The line of an opening fence tells
+// which block starts; a command that ends the script tells its own line.
+std::string scriptOf(const std::vector<Block>& blocks, const std::vector<std::pair<std::string, fs::path>>& paths) {
+  std::string script = "trap 'echo \"### README line $LINENO: this command failed\"' ERR; ";
+  int line = 1;  // the README line that the end of the script stands on
+  for (const Block& block : blocks) {
+    if (block.kind != "sh") continue;
+    for (; line < block.line - 1; ++line) script += '\n';
+    script += "echo '### README line " + std::to_string(block.line) + "'\n";
+    script += block.text.starts_with(installingMark) ? moved(block.text, paths) : block.text;
+    line = block.line + static_cast<int>(std::count(block.text.begin(), block.text.end(), '\n'));
+  }
+  return script;
+}
+
+// The report on the first promise that `output` does not keep, each looked for after the one
+// before it; empty when it keeps them all.
+std::string brokenPromise(const std::vector<Promise>& promises, const std::string& output) {
+  auto from = output.cbegin();
+  for (const Promise& promise : promises) {
+    std::smatch found;
+    if (!std::regex_search(from, output.cend(), found, promise.pattern))
+      return "README line " + std::to_string(promise.line) + " promises \"" + promise.text +
+             "\"; the commands printed, from there on:\n" + std::string(from, output.cend());
+    from = found[0].second;
+  }
+  return "";
 }
 
 // A stand-in for a build script: the build under test is what it would have made; it takes the
@@ -122,10 +160,56 @@
   return checkout;
 }
 
+TEST(ReadmeScript, EveryPastedLineStandsOnItsReadmeLine) {
+  const Lines readme{"Title", "```sh", "echo one", "```", "```json", "{}", "```", "",
+                     "```sh", installingMark, "ls /etc/nphost", "```"};
+  std::istringstream script(scriptOf(blocksOf(readme), systemPaths("/moved")));
+  Lines written;
+  for (std::string line; std::getline(script, line);) written.push_back(line);
+  ASSERT_EQ(written.size(), 11u);
+  EXPECT_EQ(written[1], "echo '### README line 3'");
+  EXPECT_EQ(written[2], "echo one");
+  EXPECT_EQ(written[5], "");  // the json block is not pasted
+  EXPECT_EQ(written[8], "echo '### README line 10'");
+  EXPECT_EQ(written[9], installingMark);
+  EXPECT_EQ(written[10], "ls /moved/etc-nphost");
+}
+
+TEST(ReadmeScript, AFailingCommandIsNamedByItsReadmeLine) {
+  std::string pattern = "/tmp/np-readme.XXXXXX";
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path scratch = pattern;
+  for (const auto& [command, status] : {std::pair{"false", 1}, {"no-such-command", 127}}) {
+    const Lines readme{"Title", "```sh", "echo one", "```", "", "```sh", command, "echo two", "```"};
+    std::ofstream(scratch / "readme.sh") << scriptOf(blocksOf(readme), {});
+    const NpTest::ScriptResult run = NpTest::runScript({"/bin/bash", "-e", (scratch / "readme.sh").string()}, scratch,
+                                                       {"PATH=/usr/bin:/bin"}, true);
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_TRUE(run.output.starts_with("### README line 3\none\n### README line 7\n")) << run.output;
+    EXPECT_TRUE(run.output.ends_with("### README line 7: this command failed\n")) << run.output;
+    if (status == 127) {  // the shell's own message counts as the README does
+      EXPECT_NE(run.output.find("line 7: no-such-command"), std::string::npos) << run.output;
+    }
+  }
+  fs::remove_all(scratch);
+}
+
+TEST(ReadmeScript, ABrokenPromiseIsNamedByItsReadmeLine) {
+  const Block block{"sh", 20, "echo a\nrun  # \"port ... (open)\" then \"a.b\"\nls  # no promise: \"c\"\nstop  # \"done\"\n"};
+  const std::vector<Promise> promises = promisesOf(block);
+  ASSERT_EQ(promises.size(), 3u);
+  EXPECT_EQ(promises[0].line, 21);
+  EXPECT_EQ(promises[1].line, 21);
+  EXPECT_EQ(promises[2].line, 23);
+  EXPECT_EQ(brokenPromise(promises, "port 80 (open)\na.b\ndone\n"), "");
+  EXPECT_EQ(brokenPromise(promises, "port 80 (open)\naxb\ndone\n"),
+            "README line 21 promises \"a.b\"; the commands printed, from there on:\n\naxb\ndone\n");
+}
+
 // A block of any other kind is either pasted by mistake or skipped by mistake: say which it is.
 TEST(ReadmeCommands, EveryBlockSaysWhetherItIsToBePasted) {
   const std::set<std::string> kinds{"sh", "text", "console", "json"};
-  for (const Block& block : blocksOf(sourceRoot / "README.md")) {
+  for (const Block& block : blocksOf(linesOf(sourceRoot / "README.md"))) {
     EXPECT_TRUE(kinds.contains(block.kind)) << "README line " << block.line << ": a block marked '" << block.kind
                                             << "'; mark it sh, text, console or json";
     if (block.kind == "console") {
@@ -153,13 +237,12 @@
   fs::create_directories(scratch / "stand-ins");
   writeAptGet(scratch / "stand-ins" / "apt-get", root);
 
-  std::string script;
-  std::vector<std::pair<std::string, std::regex>> promises;
-  for (const Block& block : blocksOf(sourceRoot / "README.md")) {
+  const std::vector<Block> blocks = blocksOf(linesOf(sourceRoot / "README.md"));
+  const std::string script = scriptOf(blocks, paths);
+  std::vector<Promise> promises;
+  for (const Block& block : blocks) {
     if (block.kind != "sh") continue;
-    script += "echo '### README line " + std::to_string(block.line) + "'\n";
-    script += block.text.starts_with(installingMark) ? moved(block.text, paths) : block.text;
-    for (auto& promise : promisesOf(block.text)) promises.push_back(std::move(promise));
+    for (auto& promise : promisesOf(block)) promises.push_back(std::move(promise));
   }
   std::ofstream(scratch / "readme.sh") << script;
 
@@ -171,16 +254,8 @@
   const NpTest::ScriptResult run =
       NpTest::runScript({"/bin/bash", "-e", (scratch / "readme.sh").string()}, checkout, environment, true);
   EXPECT_EQ(run.status, 0) << "(-1: still running after 90 s)\n" << run.output;
-  auto from = run.output.cbegin();
-  for (const auto& [promise, match] : promises) {
-    std::smatch found;
-    if (!std::regex_search(from, run.output.cend(), found, match)) {
-      ADD_FAILURE() << "the README promises \"" << promise << "\"; the commands printed, from there on:\n"
-                    << std::string(from, run.output.cend());
-      break;
-    }
-    from = found[0].second;
-  }
+  const std::string broken = brokenPromise(promises, run.output);
+  EXPECT_TRUE(broken.empty()) << broken;
   if (script.find("apt-get install") != std::string::npos) {  // the package, unpacked: its nphost runs
     const NpTest::ScriptResult installed = NpTest::runScript({(root / "usr/bin/nphost").string(), "--version"}, scratch,
                                                              environment, true);
